keptPanelsDrawTheSamePixels checks less than its comment promises. Its first picture of each window is overwritten before anything looks at it, the entry box is never pictured with text, and only one box per window is checked for the style. A blinking cursor can also make two equal boxes look different. The test should compare every picture it takes, whether panels are newly drawn or already kept by an earlier window. It should cover the entry box empty, with text, focused, read-only, disabled and narrower, name the failing state, and not depend on cursor timing.

The purpose of keptPanelsDrawTheSamePixels is to show that a text box under PanelCacheStyle looks the same as one under the application's own style. A cache like this can go wrong in two ways. The drawing that fills it can differ from the normal drawing, or a panel kept for one situation can be handed out in another. The present test is weak against both.

The clearest fault is in the loop over the two windows. It assigns shots[k][0] from w->grab() and then assigns shots[k][0] again on the very next line. The comment on the second line explains that this picture is meant to come from what was kept, which is a good thing to check. But the first picture is lost, and no comparison ever uses it. If the drawing that fills the cache were wrong and the later copies were right, the test would still pass.

Take a concrete case. Suppose the first grab of the kept window has one frame pixel whose red channel is off by 40, and the second grab is correct. Under the present lines the second grab replaces the first, differs returns 0 for the pair with total focused, and the QCOMPARE passes. Once both pictures have their own place in shots, differs returns 40 for the first one and the test fails on it.

Even the first grab after show() is not certain to be the first drawing, because the window has probably been painted on screen while the test waited for it to become active. So I also want a picture taken before show(). QWidget::grab() works on a window that is not on screen yet, and at that point the first kept window has not painted anything. That picture is the closest this test can get to an empty cache.

The second fault concerns coverage. The comment above the test says the boxes match in every state they show, including with text. The entry box is empty in both pictures that are compared, and the only things that change are which box has the focus. PanelCacheStyle keeps a panel once per size and state, so the risky case is one box that keeps its size while its state changes. The entry box should therefore go through several states at the same geometry, and then take another size.

The sequence I settle on is: before show, total focused twice, entry focused twice, entry with the text 12.5, the same text without focus, read-only, disabled, and finally enabled again but narrower. Read-only and disabled come while total has the focus, so disabling the entry box does not move the focus and the sequence stays simple. The last step resizes the entry box to 120 by 22, so a panel kept at the old width would show at once.

Grabbing twice inside one window only proves the copies for the states that are grabbed twice. Instead of doubling every grab, I add a third window, again, built the same way as kept and pictured after it. PanelCacheStyle is one style per application, so by then the panels for all these states should already be held. The kept window then covers panels as they are first made, and again covers panels handed to a window that opens later. I keep the double grabs for the two focus states, because the existing check on the second grab must not be lost.

The third problem is the cursor. The entry box is editable, so it draws a blinking cursor when it has the focus, and its picture depends on when grab() runs. With a flash time of 1000 milliseconds the cursor changes every 500. If one window is pictured while the cursor is on and the other while it is off, a black cursor on a white box gives a channel difference of 255, although the panels are identical. This is unlikely on a fast machine, but more states mean more chances for it.

I considered cropping the cursor out of the comparison or allowing a small difference. Cropping would need the cursor's position and would hide part of the panel, and a tolerance would weaken a check whose whole point is exactness. Setting QApplication::setCursorFlashTime(0) for the length of the test is simpler: the blink timer does not run and the cursor of the focused box stays on. The flash time belongs to the whole application, so a qScopeGuard puts the old value back. It has to be a guard because a failing QVERIFY returns from the middle of the function.

The style check before the pictures also deserves widening. Today it looks at the entry box in each window only. If applyToTextBoxes passed over the read-only total or the disabled box, those boxes would be drawn by the plain style and would match trivially, so the pixel comparison would prove nothing about them. The documented behaviour is that the boxes among the parent's descendants take the style, so I check all three boxes of each window: present in kept and again, absent in plain. Counting the boxes first makes sure the inner loop does not pass by finding none.

A comparison between windows is only worth something if the states really appeared. The present test already demands that focus changes the picture, but only for the plain window. I ask the same of all three windows, and also that the text, the loss of focus with the text in place, and the narrower width each change the picture. The steady cursor helps here, since gaining or losing it is a visible difference by itself. I do not demand that read-only or disabled look different, because that is for the style to decide and is not what this test is about.

With ten pictures per window, a bare QCOMPARE on the result of differs would only say that some number is not 0. I use QVERIFY2 with the state's name, the number of the kept window and the largest channel difference. In the earlier case of a pixel off by 40, the message for the first grab after show() reads "total focused, kept window 1: a channel is off by 40". The condition is still exactly 0, so this is no looser than before.

For the indexes I prefer a local enum over plain numbers. The present code needs a comment to explain what the first and second index of shots mean, and ten numbered slots would be easy to mix up, which is close to how one picture came to overwrite another. StateCount sizes the array and bounds the final loop, so a state added later is compared without anyone having to remember it.

The change touches only this test. It relies on what PanelCacheStyle promises, copies with the same pixels kept per size and state, so it should pass with the style as it stands. The includes gain QApplication for the flash time and QScopeGuard for putting it back. The cost is one more window and some more grabs of a 300 by 160 widget, which is small for a widget test.

@@ -8,8 +8,10 @@
 #include "common/resultgrid.h"
 #include "support/inputroutes.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -291,8 +293,16 @@
 
 
 // Boxes whose panels are kept look exactly like the application's own, in
-// every state they show: empty, with text, read-only, large bold, focused.
+// every state they show: empty, with text, read-only, large bold, focused,
+// disabled, and at another size. Three windows go through the same states: one
+// without kept panels, one whose panels are made on the way, and one opened
+// after it, when the panels of every state are already kept.
 void tst_formhelpers::keptPanelsDrawTheSamePixels() {
+    // A blinking cursor would make two pictures of the same state differ by the moment they are
+    // taken. With a flash time of 0 the cursor of a focused box stays on.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    const auto restoreFlashTime = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
     // Builds the same window both ways: an empty entry, a read-only double-size bold total, and a
     // disabled box. Only the kept variant gets PanelCacheStyle on its text boxes.
     auto window = [](bool kept) {
@@ -328,30 +338,99 @@
             }
         return worst;
     };
-    std::unique_ptr<QWidget> plain(window(false)), kept(window(true));
-    QVERIFY(dynamic_cast<PanelCacheStyle*>(kept->findChild<QLineEdit*>(QStringLiteral("entry"))->style()));
-    QVERIFY(!dynamic_cast<PanelCacheStyle*>(plain->findChild<QLineEdit*>(QStringLiteral("entry"))->style()));
-    // First index: plain or kept window. Second index: total focused or entry focused.
-    QImage shots[2][2];
+    std::unique_ptr<QWidget> plain(window(false)), kept(window(true)), again(window(true));
+    // All three boxes of a kept window have the style, the read-only and the disabled one too; no
+    // box of the plain window has it. A box passed over would match the plain one trivially.
+    for (QWidget* w : {plain.get(), kept.get(), again.get()}) {
+        const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), 3);
+        for (QLineEdit* box : boxes) {
+            const bool keeps = dynamic_cast<PanelCacheStyle*>(box->style()) != nullptr;
+            QCOMPARE(keeps, w != plain.get());
+        }
+    }
+    // The states in the order they are pictured, and their names for a failure message.
+    enum State {
+        BeforeShow,
+        TotalFocused,
+        TotalFocusedAgain,
+        EntryFocused,
+        EntryFocusedAgain,
+        EntryWithText,
+        EntryUnfocused,
+        EntryReadOnly,
+        EntryDisabled,
+        EntryNarrower,
+        StateCount
+    };
+    const char* const names[StateCount] = {
+        "before show",
+        "total focused",
+        "total focused, second time",
+        "entry focused",
+        "entry focused, second time",
+        "entry with text",
+        "entry with text, not focused",
+        "entry read-only",
+        "entry disabled",
+        "entry narrower",
+    };
+    // First index: the plain window, the kept one, the one opened after it. Second index: the state.
+    QImage shots[3][StateCount];
     int k = 0;
-    for (QWidget* w : {plain.get(), kept.get()}) {
+    for (QWidget* w : {plain.get(), kept.get(), again.get()}) {
+        auto* entry = w->findChild<QLineEdit*>(QStringLiteral("entry"));
+        auto* total = w->findChild<QLineEdit*>(QStringLiteral("total"));
+        auto picture = [&](State s) { shots[k][s] = w->grab().toImage(); };
+        // Nothing of this window has been painted yet, so the kept one makes its panels here.
+        picture(BeforeShow);
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->findChild<QLineEdit*>(QStringLiteral("total"))->setFocus();
-        QTRY_VERIFY(w->findChild<QLineEdit*>(QStringLiteral("total"))->hasFocus());
-        shots[k][0] = w->grab().toImage();
-        shots[k][0] = w->grab().toImage();  // the second time from what was kept
-        w->findChild<QLineEdit*>(QStringLiteral("entry"))->setFocus();
-        QTRY_VERIFY(w->findChild<QLineEdit*>(QStringLiteral("entry"))->hasFocus());
-        shots[k][1] = w->grab().toImage();
+        total->setFocus();
+        QTRY_VERIFY(total->hasFocus());
+        picture(TotalFocused);
+        picture(TotalFocusedAgain);  // the second time from what was kept
+        entry->setFocus();
+        QTRY_VERIFY(entry->hasFocus());
+        picture(EntryFocused);
+        picture(EntryFocusedAgain);
+        entry->setText(QStringLiteral("12.5"));
+        picture(EntryWithText);
+        // From here on the focus stays on total, and the entry box changes its state at the same
+        // size: a panel kept for one state must not be used for another.
+        total->setFocus();
+        QTRY_VERIFY(total->hasFocus());
+        picture(EntryUnfocused);
+        entry->setReadOnly(true);
+        picture(EntryReadOnly);
+        entry->setReadOnly(false);
+        entry->setEnabled(false);
+        picture(EntryDisabled);
+        // And the other way round: the state of EntryUnfocused at another size.
+        entry->setEnabled(true);
+        entry->resize(120, 22);
+        picture(EntryNarrower);
         w->hide();
         ++k;
     }
-    QVERIFY(differs(shots[0][0], shots[0][1]) > 0);  // focus shows, so both states were seen
-    // Both focus states must be pixel-identical between the plain and kept windows.
-    QCOMPARE(differs(shots[0][0], shots[1][0]), 0);
-    QCOMPARE(differs(shots[0][1], shots[1][1]), 0);
+    // Focus, text and width show in every window, so these states were really seen. Whether
+    // read-only and disabled boxes look different is left to the style.
+    for (const auto& shot : shots) {
+        QVERIFY(differs(shot[TotalFocused], shot[EntryFocused]) > 0);
+        QVERIFY(differs(shot[EntryFocused], shot[EntryWithText]) > 0);
+        QVERIFY(differs(shot[EntryWithText], shot[EntryUnfocused]) > 0);
+        QVERIFY(differs(shot[EntryUnfocused], shot[EntryNarrower]) > 0);
+    }
+    // Every state must be pixel-identical between the plain window and both kept ones.
+    for (int n : {1, 2})
+        for (int s = 0; s < StateCount; ++s) {
+            const int worst = differs(shots[0][s], shots[n][s]);
+            QVERIFY2(worst == 0, qPrintable(QStringLiteral("%1, kept window %2: a channel is off by %3")
+                                                .arg(QString::fromLatin1(names[s]))
+                                                .arg(n)
+                                                .arg(worst)));
+        }
 }
 
 QTEST_MAIN(tst_formhelpers)
